The default-model tests run only with the recommendation that the program starts with. A choice that ignored the id brought by a fetched catalog would still pass. The tests should cover a different recommendation, one missing from the catalog, one that competes with a downloaded model, and one that is itself downloaded. A downloaded vision model should not count as a chat model. The tests should also cover fetches that fail after a catalog has arrived, the recovery from them, and whether `defaultModelOrNil` agrees with `defaultModel` for catalog choices and for these failures. Application behaviour stays unchanged.

The table in `choiceFromTheCatalog` varies two inputs, the catalog and the tracked downloads. The third input of the choice is the recommendation, and no row sets it. `ModelManager::recommendedPrimaryModelId` is a public static that holds the id recommended by the last fetched catalog. The tests run no fetch, so they see only the value that the program starts with. That value is probably "qwen3-4b", because the "recommended" row expects this id.

This leaves a real hole. Suppose `defaultModel` compared against a fixed "qwen3-4b" and did not read the static. The row "recommended" would still choose "qwen3-4b", and the other five rows would come out the same as well. The log text speaks of a backend recommended model, yet no check shows that the backend has any influence on it. That influence is the purpose of the rule, so it deserves a row of its own.

The natural fix is a `recommended` column next to `downloaded`. The alternative is a second data-driven slot just for recommendations. That slot would need the same mixed catalog and the same checks on the id, the last console line and the number of lines. One table keeps the precedence of the rules readable in one place, and the cost is one more value in each existing row.

The existing rows must not lose anything through this. If I wrote "qwen3-4b" into their new column, they would no longer check that the program's own starting value leads to that model. I therefore read the static once in `initTestCase` and pass the stored value to these rows. They go on testing the starting recommendation, whatever its exact text is, and their expected ids and lines stay as they are.

Because the recommendation is static, a row that replaces it would affect whatever runs next. Restoring it at the end of the test function is not enough, since a failing `QCOMPARE` returns early. Qt Test calls `cleanup` after each data row and also after a failure, so the restore belongs there. `initTestCase` only copies a string and neither applies a catalog nor sets an error. The slot that needs a process without a finished fetch therefore still finds one.

The simplest example is the mixed catalog with no downloads. With the present table the only possible result is "qwen3-4b" and the line ending in "QWEN3-4B". With "chat-b" in the new column, the expected id is "chat-b" and the line is "[ModelManager] Using backend recommended model: CHAT-B". This entry stands last in the mixed catalog, so neither its position nor a fixed id can produce that result.

A recommendation can also name a model that the catalog does not contain. I use "retired-1" with the same catalog and no downloads. The expected result is "chat-a" with the line for the first platform chat model. An existing row already covers a recommended entry that lacks mac, and falling back to the first candidate is the same outcome. The new row adds the case in which there is no entry at all.

Precedence needs two more rows. With "chat-a" downloaded and "chat-b" recommended, the downloaded model should win, just as a downloaded "chat-b" already wins over the starting recommendation. With "qwen3-4b" both downloaded and recommended, the id is the same under either rule. Only the console line tells them apart, and it should name the downloaded chat model. That is a good use of the captured line, because the id alone would prove nothing about the order.

The last new row tracks "vision-1" as downloaded. This entry is for mac and stands first in the mixed catalog, so a check of platform and download without the category would choose it. The expected model is "qwen3-4b" through the recommendation. The first slot already states that a vision model does not stand in for a chat model, but there it has no download on record. The new row applies the same principle to the downloaded rule.

There is a second gap in `defaultModelOrNil`. The header describes it as the model the application starts with, or none when no rule applies, while `defaultModel` falls back to a placeholder. So the two should give the same id whenever a catalog model is chosen, and the optional should be empty whenever the placeholder is "error-no-models". I check the first in each table row and the second for the vision-only catalog and the later failures.

The place of these calls matters. `defaultModelOrNil` probably writes the same console lines as `defaultModel`, because the choice is most likely made there. If I called it before the line count, the count of one or two could be wrong for a reason that has nothing to do with the rule. I therefore call it after the count and after the comparison of the tracked ids. In the failure cases the console check only asks whether the expected line is present, and the optional is still asked last.

The third gap is the way back from an error. Besides the missing chat model, the vision-only block of the first slot checks only the description, from which it concludes that the old error is gone. Reading `backendFetchError` there states it directly. A separate slot then covers the other direction, a fetch that fails after a catalog has already arrived. It clears the tracked downloads and applies a catalog with a vision and an image model, so that no chat model can hide the error.

In that state, setting "HTTP error: 500" should give the placeholder with exactly this text as its description, and a following "HTTP error: 404" should replace it. Two texts are needed because one alone could not show that the later error replaces the earlier. Setting no error at all should return the advice about the network connection. This matches the result of the vision-only catalog in the first slot, where no error is stored either.

For the recovery I set an error again before applying a catalog with "chat-a". Without it, the empty `backendFetchError` afterwards would say nothing about `applyCatalog`. The chosen model should then be "chat-a", and the loading state should stay ended throughout. I leave out two downloaded chat models at once, because the present checks do not settle which of them wins, and a row should not invent that rule. The opening comment also has to name the recommendation and the new slot, since it explains what each slot sets up.

@@ -3,8 +3,9 @@
  * the fetch error change. All of this state sits in the shared ModelManager, so the order of the
  * slots counts: beforeAnyCatalog needs a process in which no fetch has ended, then moves step by
  * step from loading through the offline cache and a failed fetch to a catalog without chat models.
- * choiceFromTheCatalog sets catalog and downloads anew for each row. The captured console lines
- * show which rule made the choice.
+ * choiceFromTheCatalog sets catalog, downloads and recommendation anew for each row, and
+ * recoveryFromAFailedFetch builds its own failed state. The captured console lines show which rule
+ * made the choice.
  */
 #include "ConsoleCapture.h"
 #include "Core/AI/ModelManager.h"
@@ -53,7 +54,17 @@
 
 class DefaultModelTest : public QObject {
     Q_OBJECT
+private:
+    // The recommendation is a static of ModelManager, so it outlives a row that replaces it. With
+    // the value the program starts with, cleanup can put it back, also after a failed check.
+    QString m_builtInRecommendation;
+
 private slots:
+    // Only reads the static, so beforeAnyCatalog still finds a process without a fetch.
+    void initTestCase() { m_builtInRecommendation = ModelManager::recommendedPrimaryModelId; }
+
+    void cleanup() { ModelManager::recommendedPrimaryModelId = m_builtInRecommendation; }
+
     // Runs first: no fetch has ended yet in this process.
     void beforeAnyCatalog()
     {
@@ -117,6 +128,9 @@
             QCOMPARE(failed.id, QStringLiteral("error-no-models"));
             QCOMPARE(failed.description.value_or(QString()),
                      QStringLiteral("Please check your network connection and restart the app."));
+            QVERIFY(!models.backendFetchError());
+            // The placeholder is not a choice: the optional variant stays empty.
+            QVERIFY(!ModelManager::defaultModelOrNil());
         }
     }
 
@@ -124,6 +138,7 @@
     {
         QTest::addColumn<QList<MLXModel>>("catalog");
         QTest::addColumn<QStringList>("downloaded");
+        QTest::addColumn<QString>("recommended");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("line");
 
@@ -133,40 +148,63 @@
         const QList<MLXModel> mixed = {entry("vision-1", Chat::vision), entry("chat-a", Chat::chat),
                                        entry("qwen3-4b", Chat::chat), entry("chat-ios", Chat::chat, {"ios"}),
                                        entry("chat-b", Chat::chat)};
-        QTest::newRow("recommended") << mixed << QStringList{} << "qwen3-4b"
+        QTest::newRow("recommended") << mixed << QStringList{} << m_builtInRecommendation << "qwen3-4b"
                                      << "[ModelManager] Using backend recommended model: QWEN3-4B";
-        QTest::newRow("downloaded by id") << mixed << QStringList{"chat-b"} << "chat-b"
-                                          << "[ModelManager] Using downloaded chat model: CHAT-B";
+        QTest::newRow("downloaded by id")
+            << mixed << QStringList{"chat-b"} << m_builtInRecommendation << "chat-b"
+            << "[ModelManager] Using downloaded chat model: CHAT-B";
         // The tracked name equals the last part of "mlx-community/chat-a-repo" and not the id
         // "chat-a"; both ways of tracking have to lead to the same entry.
         QTest::newRow("downloaded by repository name")
-            << mixed << QStringList{"chat-a-repo"} << "chat-a"
+            << mixed << QStringList{"chat-a-repo"} << m_builtInRecommendation << "chat-a"
             << "[ModelManager] Using downloaded chat model: CHAT-A";
         QTest::newRow("downloaded but not for mac")
-            << mixed << QStringList{"chat-ios"} << "qwen3-4b"
+            << mixed << QStringList{"chat-ios"} << m_builtInRecommendation << "qwen3-4b"
             << "[ModelManager] Using backend recommended model: QWEN3-4B";
         // The recommended id is in the catalog but lacks mac, so the first chat model for mac is
         // taken.
         QTest::newRow("recommended not a platform candidate")
             << QList<MLXModel>{entry("qwen3-4b", Chat::chat, {"ios"}), entry("chat-a", Chat::chat)}
-            << QStringList{} << "chat-a"
+            << QStringList{} << m_builtInRecommendation << "chat-a"
             << "[ModelManager] Using first platform chat model: CHAT-A";
         // With no candidate for mac, the first chat model of any platform is used. The
         // recommendation has no say at this stage: qwen3-4b is present but second.
         QTest::newRow("no chat model for mac")
             << QList<MLXModel>{entry("chat-ios", Chat::chat, {"ios"}), entry("qwen3-4b", Chat::chat, {"ios"})}
-            << QStringList{} << "chat-ios"
+            << QStringList{} << m_builtInRecommendation << "chat-ios"
             << "[ModelManager] Using any chat model: CHAT-IOS";
+        // chat-b stands last and is not downloaded, so only the replaced recommendation can
+        // bring it up. A fixed id in the program would still give qwen3-4b.
+        QTest::newRow("another model recommended")
+            << mixed << QStringList{} << "chat-b" << "chat-b"
+            << "[ModelManager] Using backend recommended model: CHAT-B";
+        QTest::newRow("recommended model missing from the catalog")
+            << mixed << QStringList{} << "retired-1" << "chat-a"
+            << "[ModelManager] Using first platform chat model: CHAT-A";
+        QTest::newRow("downloaded against another recommendation")
+            << mixed << QStringList{"chat-a"} << "chat-b" << "chat-a"
+            << "[ModelManager] Using downloaded chat model: CHAT-A";
+        // Both rules lead to the same id here; the line shows that the download is asked first.
+        QTest::newRow("recommended and downloaded")
+            << mixed << QStringList{"qwen3-4b"} << m_builtInRecommendation << "qwen3-4b"
+            << "[ModelManager] Using downloaded chat model: QWEN3-4B";
+        // vision-1 is for mac and stands first, so only its category keeps it from being chosen.
+        QTest::newRow("downloaded vision model")
+            << mixed << QStringList{"vision-1"} << m_builtInRecommendation << "qwen3-4b"
+            << "[ModelManager] Using backend recommended model: QWEN3-4B";
     }
 
     void choiceFromTheCatalog()
     {
         QFETCH(QList<MLXModel>, catalog);
         QFETCH(QStringList, downloaded);
+        QFETCH(QString, recommended);
         QFETCH(QString, chosen);
         QFETCH(QString, line);
         ModelManager& models = ModelManager::shared();
         models.applyCatalog(catalog);
+        // The catalog records do not carry the recommendation; it is set beside them.
+        ModelManager::recommendedPrimaryModelId = recommended;
         // Ids are passed without download records, so the choice has to work from the ids alone.
         // The call also replaces what the row before had tracked.
         models.setDownloadedModels(QSet<QString>(downloaded.begin(), downloaded.end()), {});
@@ -180,6 +218,45 @@
         if (!downloaded.isEmpty())
             QCOMPARE(console.lines().constFirst(),
                      "[ModelManager] Downloaded models tracked: [\"" + downloaded.first() + "\"]");
+
+        // Asked only after the lines are counted, since this call may write lines of its own.
+        const std::optional<MLXModel> orNil = ModelManager::defaultModelOrNil();
+        QVERIFY(orNil.has_value());
+        QCOMPARE(orNil->id, chosen);
+    }
+
+    // A fetch can also fail after a catalog has arrived.
+    void recoveryFromAFailedFetch()
+    {
+        ModelManager& models = ModelManager::shared();
+        models.setDownloadedModels({}, {});
+        // No chat model here, so nothing can be chosen and the error has to show.
+        models.applyCatalog({entry("vision-1", Chat::vision), entry("image-1", Chat::creative)});
+
+        // Two errors in a row: the later one replaces the earlier one.
+        const QStringList errors = {"HTTP error: 500", "HTTP error: 404"};
+        for (const QString& error : errors) {
+            models.setBackendFetchError(error);
+            QVERIFY(!ModelManager::isLoadingCatalog());
+            ConsoleCapture console;
+            const MLXModel failed = ModelManager::defaultModel();
+            QCOMPARE(failed.id, QStringLiteral("error-no-models"));
+            QCOMPARE(failed.description.value_or(QString()), error);
+            QVERIFY(console.contains("[ModelManager] ⚠️ No models available! Backend error: " + error));
+            QVERIFY(!ModelManager::defaultModelOrNil());
+        }
+
+        // Without an error the placeholder falls back to the general advice.
+        models.setBackendFetchError(std::nullopt);
+        QCOMPARE(ModelManager::defaultModel().description.value_or(QString()),
+                 QStringLiteral("Please check your network connection and restart the app."));
+
+        // The error is set again, so that the catalog has one to clear.
+        models.setBackendFetchError(errors.first());
+        models.applyCatalog({entry("chat-a", Chat::chat)});
+        QVERIFY(!models.backendFetchError());
+        QVERIFY(!ModelManager::isLoadingCatalog());
+        QCOMPARE(ModelManager::defaultModel().id, QStringLiteral("chat-a"));
     }
 };
 
